Two render choices can be changed only through the project: the render-target format follows the host's channel format, and MSAA follows the anti-aliasing parameter. Anyone tracking down banding or an edge artefact must therefore alter the very project under investigation.

Let both be forced from outside, through environment variables that are read when the plug-in starts and hold for the session. With `KO_FORCE_FLOAT_TARGET` set to `1`, every output draws into the 32-bit float target. `KO_FORCE_MSAA` set to `1` or `0` turns MSAA on or off, whatever the parameter says. Unset variables and any other text must leave rendering as it is today.

The plug-in makes two choices that strongly affect how a frame looks. `GetPluginRenderTargetFormat` switches on the host's `ChannelFormat`, so a `U8` output is drawn into `RGBA8Unorm`. `IsMSAA` returns `getter.GetBool(kAntiAliasing)` and nothing else. Both answers come entirely from the project, through its bit depth or through a parameter of the effect.

That is right for normal work but awkward for diagnosis. If a gradient shows banding in an 8-bit project, the first question is whether the 8-bit target causes it. Today the only way to find out is to raise the project's bit depth, which changes what the host feeds into the effect as well. For an edge artefact, the anti-aliasing parameter has to be switched on each instance, and the project is then no longer the one that showed the fault.

What is needed is a switch that lives outside the project, covers all instances at once and leaves no trace in saved data. A new effect parameter would fail on all three counts: it would be stored, it would appear in the panel, and it would need a place in the parameter description. Putting the choice into the JSON from `GetPreDrawData` is no better, because stored pre-draw data carries those keys. Environment variables fit well, and they need nothing beyond the standard library.

I use two variables rather than one with a list of words. `KO_FORCE_FLOAT_TARGET` is a plain on switch, because its off position is simply the normal mapping. `KO_FORCE_MSAA` has three states: forced on, forced off, or left to the parameter. One small reader, `ReadSwitch`, serves both by returning `std::optional<bool>`. The float switch collapses an empty result to false, while the MSAA switch keeps it empty.

For the target I force only `RGBA32Float`, and I do not accept an arbitrary format name. The existing comment already warns that the host's 16-bit pixels hold 0 to 32768, which a 16-bit normalised target cannot carry, so a free choice would let someone create a new fault while looking for an old one. The 32-bit float target is the widest one, and it makes sense for any channel format. The framework converts the drawn tiles to the output's own format before it hands them back, so an 8-bit host should still receive 8-bit pixels. I still have to check that conversion from float on a real 8-bit output.

The variables are read once, into a function-local static behind `GetRenderOverrides`. The framework asks `IsMSAA` both while it builds the render's state and when it works out the camera, and those two answers must agree within a frame. A fresh read on each call could break that if something in the process changed the environment in between. The class also stays free of state of its own, so its declaration does not have to change.

`Init` asks for the overrides first, before it sets `mRenderSettingB` and runs the base class's `Init`. The static would be initialised safely on first use anyway, but then the first use would probably be on a render thread. `std::getenv` is only safe while nobody modifies the environment at the same time, so the read belongs in the host's one-time setup call. The returned reference is deliberately discarded there, and the cast to void says so.

Take an 8-bit output with neither variable set. `GetPluginRenderTargetFormat` receives `ChannelFormat::U8` and returns `RGBA8Unorm`, both under the present code and afterwards. With `KO_FORCE_FLOAT_TARGET=1` the present code still returns `RGBA8Unorm`, since it never looks at the environment. The new check sits before the switch and returns `RGBA32Float` instead. With the value `0` the switch decides again, exactly as if the variable were unset.

For MSAA, take an instance whose anti-aliasing parameter is off. Today `IsMSAA` returns false whatever the environment holds. With `KO_FORCE_MSAA=1` it will return true, and with `KO_FORCE_MSAA=0` it will return false even on an instance whose parameter is on. When the override is present, the parameter is not read at all. When it is absent, the same `GetBool` call gives the answer.

The comparison with `1` and `0` is exact, so `true`, `yes`, an empty value or a `1` followed by a space all count as unset. I prefer that to guessing, because a mistyped switch then leaves the render in its normal state. There is also a compiler matter: Microsoft's compiler marks `std::getenv` as deprecated, and stricter build settings may turn that warning into an error. I suppress warning 4996 for that one statement, inside an `_MSC_VER` guard so that other compilers never meet the pragma.

One limit deserves care when the switches are used. The host does not know about them, so it will probably reuse frames it cached in an earlier session without them. Whoever compares results should clear the host's cache first. Three comments also have to move with the behaviour. The opening description says that anti-aliasing is read live from a parameter, and the one inside `IsMSAA` says that the parameter alone decides. The note above the format switch should also make clear that it applies only when nothing is forced.

Tests should pin down the unset case first: `U8` gives `RGBA8Unorm`, and `IsMSAA` follows the parameter in both positions. Then they should cover the float switch at `1` and `0`, the MSAA switch at `1` and `0` against the opposite parameter value, and one unrecognised text for each variable. Because the values are fixed at the first read, each combination needs its own process, with the environment prepared before the plug-in object is initialised. A further case can change a variable after `Init` and check that the answers stay as they were.

@@ -3,8 +3,9 @@
  * picks a render-target format for each host channel format and sizes the output to the
  * composition. It asks for two input clips: the source at position 0 and the occlusion layer at
  * position 6. The transform is identity, the clip planes are fixed, and anti-aliasing is read live
- * from a parameter. GetPreDrawData returns fixed JSON that GetInputClipRequests reads back key by
- * key, so the keys in the two methods must stay identical.
+ * from a parameter. Two environment variables, read once at start-up, can force the 32-bit float
+ * target and the anti-aliasing for troubleshooting. GetPreDrawData returns fixed JSON that
+ * GetInputClipRequests reads back key by key, so the keys in the two methods must stay identical.
  */
 #include "Plugin.h"
 
@@ -22,6 +23,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Positions of the effect's parameters that the plug-in reads or asks the host for.
@@ -38,10 +43,57 @@
 constexpr float kNearPlane = 0.1f;
 constexpr float kFarPlane = 10000.0f;
 
+// Environment variables that force a render choice for the whole session, so that a fault can be
+// narrowed down without changing the project. Each is read by ReadSwitch.
+constexpr const char* kForceFloatTargetVariable = "KO_FORCE_FLOAT_TARGET";
+constexpr const char* kForceMSAAVariable = "KO_FORCE_MSAA";
+
+// The render choices forced from the environment; the defaults force nothing.
+struct RenderOverrides {
+    // True: every host channel format draws into the 32-bit float target.
+    bool mFloatTarget = false;
+    // Decides MSAA in place of the anti-aliasing parameter; empty leaves it to the parameter.
+    std::optional<bool> mMSAA;
+};
+
+// True for "1" and false for "0"; empty when the variable is unset or holds any other text.
+std::optional<bool> ReadSwitch(const char* variable)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard; the text is only compared, never kept
+#endif
+    const char* const text = std::getenv(variable);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view value(text);
+    if (value == "1") {
+        return true;
+    }
+    if (value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Reads the environment on the first call only, so all answers of one session agree.
+const RenderOverrides& GetRenderOverrides()
+{
+    static const RenderOverrides overrides{
+        .mFloatTarget = ReadSwitch(kForceFloatTargetVariable).value_or(false),
+        .mMSAA = ReadSwitch(kForceMSAAVariable),
+    };
+    return overrides;
+}
+
 } // namespace
 
 void Plugin::Init()
 {
+    // Only for the first read of the environment, which belongs in the set-up rather than in a
+    // render.
+    static_cast<void>(GetRenderOverrides());
+
     // Assigned before the base class's Init is called, so anything that call does with the member
     // already sees this value.
     mRenderSettingB = kRenderSettingB;
@@ -51,7 +103,12 @@
 ko::render::Format Plugin::GetPluginRenderTargetFormat(ko::PixelChannels /*channels*/, ko::ChannelFormat format,
                                                        int32_t /*tileEdge*/)
 {
-    // The host's 16-bit pixels hold 0..32768, which a 16-bit normalised target cannot carry.
+    if (GetRenderOverrides().mFloatTarget) {
+        return ko::render::Format::RGBA32Float;
+    }
+
+    // Nothing is forced, so the target follows the host's format. The host's 16-bit pixels hold
+    // 0..32768, which a 16-bit normalised target cannot carry.
     switch (format) {
     case ko::ChannelFormat::U8:
         return ko::render::Format::RGBA8Unorm;
@@ -117,8 +174,12 @@
 bool Plugin::IsMSAA(const ko::ParameterCurrentValueGetter& getter,
                     const ko::ParameterTemporalValueGetter& /*temporalGetter*/)
 {
-    // The anti-aliasing parameter's current boolean alone decides MSAA; the temporal getter is
-    // unused.
+    // A forced value wins; without one the anti-aliasing parameter's current boolean decides MSAA.
+    // The temporal getter is unused.
+    const std::optional<bool> forced = GetRenderOverrides().mMSAA;
+    if (forced.has_value()) {
+        return *forced;
+    }
     return getter.GetBool(kAntiAliasing);
 }
 
